The transform tests turn a parent by a quarter and check where points and directions land, but they do not read a child's own rotation back. A child that loses its orientation on re-parenting, or combines its turn with the parent's in the wrong order, could go unnoticed.

Please cover a child's local and world rotation under a turned parent, the inverse direction conversion, and both ways of re-parenting. Also cover setting a world rotation, and include a case where parent and child turn about different axes. The existing checks must stay as they are.

The conversion test builds a parent at (10,0,0) with a quarter turn about z. It then checks TransformPoint, InverseTransformPoint, TransformDirection and TransformVector on that parent. After each SetParent call it compares a position, and after the first one a scale as well. None of these checks reads rotation() or localRotation() of the child, although a pose consists of position, rotation and scale.

That gap matters most at re-parenting. The comment there says that the world pose is kept unless told otherwise, yet the checks would still pass if SetParent(nullptr, true) dropped the quarter turn that the child gets from its parent. The child would sit at the right point, (10,4,0), while facing the wrong way. The call with false has the same hole, because only localPosition() is compared after it.

Comparing rotations needs some care. A quaternion q and its negation describe the same rotation, so comparing the four components could fail for a correct result. I prefer to apply both quaternions to the x and y axes and compare the resulting vectors with ExpectNear. Two perpendicular axes are enough to fix a rotation, and the existing tolerance of 1e-4 carries over. Euler angles would be another way, since Transform offers eulerAngles(), but they bring an axis convention and wrap-around that have nothing to do with what I want to test.

In the existing test the values follow from the setup. The child has no turn of its own, so localRotation() is the identity and rotation() is 90 degrees about z. InverseTransformDirection of (0,1,0) on the parent must give (1,0,0), which is the reverse of the TransformDirection check already there. After SetParent(nullptr, true) both the local and the world rotation are 90 degrees, because the child is now a root. After SetParent(&parent.transform(), false) the local value stays at 90 degrees and the world value becomes 180, since the parent's turn is applied again.

All those turns are about z, and turns about one axis commute. Multiplying the rotations in the wrong order would therefore give the same 180 degrees and pass. That is why I also want a separate test in which the child turns a quarter about x under the parent that turns a quarter about z. With the child's turn applied first, right() is (0,1,0), up() is (0,0,1) and forward() is (1,0,0). With the order swapped, right() would come out as (0,0,1), so the test separates the two.

The same setup suits SetRotation, which has to take the parent's turn off before it stores a local value. If I ask for a world rotation of 90 degrees about x, rotation() must return that, and localRotation() must be minus 90 degrees about z combined with 90 degrees about x, in that order. Checking the local value as well as the world value shows where the setter puts the result. It is also wrong to multiply by the parent's inverse on the other side, and with two different axes that mistake is visible too.

I give the parent in the new test the same scale of two and shift of ten as in the conversion test. Neither may leak into a rotation, and with them in place the child at local (1,0,0) has the world position (10,2,0). That lets me check that SetRotation turns the child in place and does not move it. The scale is uniform, so I stay clear of the skew that lossyScale() is documented to ignore.

Nothing outside the tests has to change, because Transform already declares the members involved. A short helper for building a turn from degrees and an axis keeps the expected values readable. The existing position and scale checks keep their place and their numbers: the new checks in the conversion test only read values, and the calls that turn a child are confined to the new test's own objects.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Compares what the rotations do to two axes, which is enough to fix a rotation. The components
+// themselves may differ in sign, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST_F(EngineTest, TransformWorldAndLocalConversions) {
     auto& parent = SceneObject::Create("parent");
     parent.transform().SetLocalPosition({10, 0, 0});
@@ -37,6 +48,10 @@
     ExpectNear(parent.transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
     ExpectNear(parent.transform().TransformDirection({1, 0, 0}), {0, 1, 0});  // no scale
     ExpectNear(parent.transform().TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(parent.transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // The child has no turn of its own, so its world rotation is the parent's.
+    ExpectSameRotation(child.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSameRotation(child.transform().rotation(), Turn(90.0f, {0, 0, 1}));
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     ExpectNear(glm::vec3(child.transform().localToWorldMatrix() * glm::vec4(0, 0, 0, 1)), {10, 2, 0});
 
@@ -48,11 +63,39 @@
     // Re-parenting keeps the world pose unless told otherwise.
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {10, 4, 0});
+    // The quarter turn that came from the parent is now the child's own.
+    ExpectSameRotation(child.transform().rotation(), Turn(90.0f, {0, 0, 1}));
+    ExpectSameRotation(child.transform().localRotation(), Turn(90.0f, {0, 0, 1}));
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     // With false the local values stay and the world pose changes; as a root the child had
     // (10,4,0) for both.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {10, 4, 0});
+    // Likewise the local quarter turn stays, and the parent's quarter turn comes on top of it.
+    ExpectSameRotation(child.transform().localRotation(), Turn(90.0f, {0, 0, 1}));
+    ExpectSameRotation(child.transform().rotation(), Turn(180.0f, {0, 0, 1}));
+}
+
+TEST_F(EngineTest, TransformRotationOrderInChain) {
+    auto& parent = SceneObject::Create("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(Turn(90.0f, {0, 0, 1}));
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& child = SceneObject::Create("child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetLocalRotation(Turn(90.0f, {1, 0, 0}));
+
+    // The child's turn about x acts first, then the parent's about z. The other order would give
+    // (0,0,1) for right().
+    ExpectNear(child.transform().right(), {0, 1, 0});
+    ExpectNear(child.transform().up(), {0, 0, 1});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+
+    // The setter takes the parent's turn off again and leaves the position alone.
+    child.transform().SetRotation(Turn(90.0f, {1, 0, 0}));
+    ExpectSameRotation(child.transform().rotation(), Turn(90.0f, {1, 0, 0}));
+    ExpectSameRotation(child.transform().localRotation(), Turn(-90.0f, {0, 0, 1}) * Turn(90.0f, {1, 0, 0}));
+    ExpectNear(child.transform().position(), {10, 2, 0});
 }
 
 TEST_F(EngineTest, TransformHierarchyOrderAndFind) {
